The solver benchmark and the process-life benchmark report CPU time for a process and everything it forks, because forks cost more when the family is spread over more cores. CPU time alone does not say why it grows. It could be more memory copied, more waiting or more moving between processors. Both benchmarks should also report page faults, context switches and processor migrations for the same family, per search and per process life. A figure the system does not let us count should be left out, not shown as zero. The existing CPU counters keep their names and units.

Today the only cost figure taken from the kernel is the task clock. `OpenTaskClock` opens one software event with `inherit` set, so the count covers the given pid and whatever it forks afterwards. `BM_Solve` turns that into `cpu_ms` and `BM_RunProcessLife` turns it into `cpu_us`. Both comments make the same point, that the same work costs more CPU when the family may use more cores, and the one above `BM_Solve` adds that wall time alone does not show it.

What is missing is the cause. If `cpu_ms` is higher with 8 cores than with 2, the extra time could come from copying pages after forks, from processes being switched out more often, or from processes landing on another processor. A single number in nanoseconds cannot separate these, so whoever works on the search has to guess or run a separate profiler by hand.

The kernel already keeps the three figures I want as software events, next to the task clock: `PERF_COUNT_SW_PAGE_FAULTS`, `PERF_COUNT_SW_CONTEXT_SWITCHES` and `PERF_COUNT_SW_CPU_MIGRATIONS`. They open through the same syscall with the same attributes, and they follow forks in the same way. The existing function therefore needs only an event to open instead of a fixed `config`, and no new library is involved.

The tempting alternative is `getrusage` for the children, which gives faults and switches without any permission question. The present comment already rules it out: usage seen by the parent misses the runs that the search ends with a kill. That holds for faults and switches as much as for CPU time, and `getrusage` reports no migrations at all. I keep that comment, because it still explains the choice.

The fallback needs care. `OpenTaskClock` tries first with the kernel included and then with `exclude_kernel` set, for systems that let an ordinary user count only user mode. For the task clock that second try is worth having. Page faults also keep their meaning, because a child writing to a page shared with its parent faults in user mode. Only the faults taken inside the kernel are lost.

Context switches and migrations are different. The kernel attributes them to itself, so with `exclude_kernel` the open would succeed and the count would stay at 0. A report of 0 migrations on 15 cores would be worse than no report, because it reads as a finding. Each event therefore says whether it is worth counting in user mode only, and for these two the loop stops after the first try. They are then missing from the report, just as `cpu_ms` is missing today when its clock cannot be read.

Four descriptors handled by hand in two benchmarks would repeat the opening, the checked read and the close several times. I would rather have one object that owns the descriptors and closes them when it goes out of scope, a plain reading of all the values, and a sum that knows how to report itself. In `BM_Solve` the owner lives for one iteration. In `BM_RunProcessLife` it lives for the whole function, as the clock nearly does now.

The point at which counting starts also matters more with four events. They are opened one after another, so the first one has been running for slightly longer than the last. I take one reading once they are all open and subtract it. In `BM_Solve` that reading comes just before the `g` is written to the `go` pipe, so the figures cover the child from its release onward. `BM_RunProcessLife` already subtracts a starting value, so the idea is not new there.

An example for one search: suppose the reading before the release is 1,000,000 ns and 20 faults, and the reading after `waitpid` is 1,401,000,000 ns and 50,020 faults. The present code, which takes the final clock value as it is, gives `cpu_ms` 1401 and says nothing about faults. The new code gives `cpu_ms` 1400 and `faults` 50,000, plus switches and migrations if they could be counted. The millisecond of difference is exaggerated here for clarity; in practice the child does very little before it is released.

The process-life benchmark has a figure that can be checked by reasoning. Its heap is 3 MB, which is 768 pages of 4096 bytes, and the child writes every eighth page, so it writes 96 pages that it shares with the parent. Each of those writes has to fault. Today the report shows only `cpu_us`. With the new counters, `faults` should be at least 96 for each life, plus whatever parent and child touch besides. The comment above that benchmark states this number, so a reader has something to compare against.

The units differ between the two benchmarks: `cpu_ms` divides nanoseconds by 1e6 and `cpu_us` by 1e3. I pass the clock's name and divisor to the reporting function, so both existing counters keep their names and meaning. The other three are plain counts and need no divisor. All four are divided by `state.iterations()`, and nothing is reported when there were no iterations, which is the condition the present lines already apply.

Counting is not free. Inherited events are set up again in each child, so every fork does a little more work with four events than with one, and that work is probably part of the measured CPU time. I accept this because the benchmarks are for comparisons made with the same bench, across core counts or between two builds of tints through `TINTS_BENCH_TINTS`, and both sides pay it. It does mean that `cpu_us` should not be compared closely with figures noted down earlier, so the comment on the event table says that each event has a cost.

If a read fails in any iteration, that event is left out for the whole benchmark, because an average over only some of the searches would mislead. This is what the `counted` flag does today for the clock, and I extend it to each event separately. A system that refuses migrations can then still show CPU time and faults.

There is no unit test to add, since these are benchmarks, but a few things are worth checking by running them. With full permission, all four cost counters should appear in both benchmarks, and `faults` for a process life should not be below 96. With only user mode allowed, switches and migrations should be absent, not 0. With no permission at all, `runs` should still be reported for the solver, with none of the cost counters beside it.

@@ -2,10 +2,12 @@
 // next to this bench (or the one TINTS_BENCH_TINTS names, such as an older build to
 // compare with), held to the first C processors this bench may use, which is also how
 // many runs the solver plays side by side. Wall time, since the search is spread over
-// many processes; counters: runs, the runs the search took, and cpu_ms, the CPU time of
-// the search and every process it forked (where the system lets a process count its
-// child's task clock: a fork costs more the more cores the family is spread over, which
-// wall time alone does not show). Levels 7, 18 and 25 are
+// many processes; counters: runs, the runs the search took, and what the search and every
+// process it forked cost, where the system lets a process count that of its child: cpu_ms,
+// their CPU time, and faults, switches and migrations, their page faults, context switches
+// and moves between processors. A fork costs more the more cores the family is spread
+// over, which wall time alone does not show; the last three tell more memory copied from
+// more waiting and more moving about. Levels 7, 18 and 25 are
 // solved in well under the bound of 4,000 runs; level 30 is not, and its search stops
 // there, the same fixed amount of work on every machine.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,34 @@
 
 namespace fs = std::filesystem;
 
-// A task clock of pid and everything it will fork, as `perf stat -e task-clock` counts
-// it; -1 where the system does not allow it. Usage that a process's parent would see
-// (getrusage) misses the runs that the search ends with a kill.
-int OpenTaskClock(pid_t pid) {
+// A software event to count for a process and everything it will fork, as `perf stat`
+// counts it. Usage that a process's parent would see (getrusage) misses the runs that the
+// search ends with a kill.
+struct FamilyEvent {
+    uint64_t config;
+    const char* counter;  // its name in the report; null for the task clock, named with its unit
+    bool inUserMode;      // worth counting where the system lets only user mode be counted
+};
+
+// Switches and migrations happen inside the kernel: counted in user mode only, they would
+// read 0. Page faults then miss just those taken inside the kernel. Every fork hands all
+// the events on to the child, so each one here makes a fork a little dearer.
+constexpr FamilyEvent kEvents[] = {
+    {PERF_COUNT_SW_TASK_CLOCK, nullptr, true},
+    {PERF_COUNT_SW_PAGE_FAULTS, "faults", true},
+    {PERF_COUNT_SW_CONTEXT_SWITCHES, "switches", false},
+    {PERF_COUNT_SW_CPU_MIGRATIONS, "migrations", false},
+};
+constexpr size_t kEventCount = std::size(kEvents);
+
+// The event of pid and everything it will fork; -1 where the system does not allow it.
+int OpenFamilyEvent(pid_t pid, const FamilyEvent& event) {
     for (const int kernelToo : {1, 0}) {
+        if (!kernelToo && !event.inUserMode) break;
         perf_event_attr attr{};
         attr.type = PERF_TYPE_SOFTWARE;
         attr.size = sizeof attr;
-        attr.config = PERF_COUNT_SW_TASK_CLOCK;
+        attr.config = event.config;
         attr.inherit = 1;
         attr.exclude_kernel = kernelToo ? 0 : 1;
         attr.exclude_hv = 1;
@@ -48,6 +70,64 @@
     }
     return -1;
 }
+
+// The events at one moment; known is false for one that could not be read.
+struct FamilyReading {
+    uint64_t value[kEventCount] = {};
+    bool known[kEventCount] = {};
+};
+
+// Counts the events of pid and everything it forks for as long as this lives.
+class FamilyCounts {
+public:
+    explicit FamilyCounts(pid_t pid) {
+        for (size_t i = 0; i < kEventCount; ++i) fds_[i] = OpenFamilyEvent(pid, kEvents[i]);
+    }
+    ~FamilyCounts() {
+        for (const int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    FamilyCounts(const FamilyCounts&) = delete;
+    FamilyCounts& operator=(const FamilyCounts&) = delete;
+
+    FamilyReading Read() const {
+        FamilyReading now;
+        for (size_t i = 0; i < kEventCount; ++i)
+            now.known[i] = fds_[i] >= 0 && read(fds_[i], &now.value[i], sizeof(uint64_t)) == sizeof(uint64_t);
+        return now;
+    }
+
+private:
+    int fds_[kEventCount];
+};
+
+// What a benchmark's iterations cost, summed. An event that could not be read every time
+// is left out of the report.
+class FamilyTotals {
+public:
+    void Add(const FamilyReading& from, const FamilyReading& to) {
+        for (size_t i = 0; i < kEventCount; ++i) {
+            if (from.known[i] && to.known[i]) sum_[i] += static_cast<double>(to.value[i] - from.value[i]);
+            else missed_[i] = true;
+        }
+    }
+
+    // Sets a counter an event, each for one iteration; the task clock's is clockName, in
+    // units of nsPerUnit.
+    void Report(benchmark::State& state, const char* clockName, double nsPerUnit) const {
+        if (state.iterations() <= 0) return;
+        for (size_t i = 0; i < kEventCount; ++i) {
+            if (missed_[i]) continue;
+            const bool isClock = kEvents[i].counter == nullptr;
+            state.counters[isClock ? clockName : kEvents[i].counter] =
+                sum_[i] / (isClock ? nsPerUnit : 1.0) / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    double sum_[kEventCount] = {};
+    bool missed_[kEventCount] = {};
+};
 
 void BM_Solve(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -68,8 +148,7 @@
     const std::string exe = TintsExe();
     const fs::path out = fs::temp_directory_path() / ("tints-solve-bench-" + std::to_string(getpid()) + ".txt");
     long runs = 0;
-    double cpuMs = 0;
-    bool counted = true;
+    FamilyTotals costs;
     for (auto _ : state) {
         int fds[2], go[2];
         if (pipe(fds) != 0 || pipe(go) != 0) {
@@ -95,7 +174,8 @@
         }
         close(fds[1]);
         close(go[0]);
-        const int clock = OpenTaskClock(pid);
+        const FamilyCounts family(pid);
+        const FamilyReading atGo = family.Read();
         if (write(go[1], "g", 1) != 1) {
         }
         close(go[1]);
@@ -106,10 +186,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        uint64_t ns = 0;
-        if (clock >= 0 && read(clock, &ns, sizeof ns) == sizeof ns) cpuMs += ns / 1e6;
-        else counted = false;
-        if (clock >= 0) close(clock);
+        costs.Add(atGo, family.Read());
         // "solve: level 7 solved in 1.4 s (728 runs): ..." or "... not solved (time or
         // run limit reached after 9.5 s, 4000 runs); ..."
         size_t count = said.find(" runs");
@@ -122,7 +199,7 @@
         runs = std::atol(said.c_str() + count);
     }
     state.counters["runs"] = static_cast<double>(runs);
-    if (counted && state.iterations() > 0) state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    costs.Report(state, "cpu_ms", 1e6);
     std::error_code ec;
     fs::remove(out, ec);
 }
@@ -139,7 +216,10 @@
 // The same work costs more CPU the more cores the two may be spread over (on the
 // development VM, 8 cores took 1.3 times the CPU of 2, and 2 cores 1.2 to 2 times that of
 // 1), which bounds how much faster a search of such processes can get from 2 cores to 8.
-// Counter cpu_us: CPU a life, parent and child, kernel included.
+// Counters, each for one life, parent and child: cpu_us, the CPU time, kernel included;
+// faults, at least 96, one for every eighth of the heap's 768 pages that the child writes,
+// and more for what the two touch besides; switches, their context switches; and
+// migrations, their moves between processors.
 void BM_RunProcessLife(benchmark::State& state) {
     const int cores = static_cast<int>(state.range(0));
     cpu_set_t before, mine;
@@ -158,9 +238,8 @@
     sched_setaffinity(0, sizeof mine, &mine);
     constexpr size_t kBytes = size_t{3} << 20, kPage = 4096;
     std::vector<char> heap(kBytes, 1);
-    const int clock = OpenTaskClock(0);  // this process and the children it forks from now on
-    uint64_t startNs = 0;
-    if (clock >= 0 && read(clock, &startNs, sizeof startNs) != sizeof startNs) startNs = 0;
+    const FamilyCounts family(0);  // this process and the children it forks from now on
+    const FamilyReading atStart = family.Read();
     for (auto _ : state) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -173,10 +252,9 @@
         }
         waitpid(pid, nullptr, 0);
     }
-    uint64_t endNs = 0;
-    if (clock >= 0 && read(clock, &endNs, sizeof endNs) == sizeof endNs && state.iterations() > 0)
-        state.counters["cpu_us"] = static_cast<double>(endNs - startNs) / 1e3 / static_cast<double>(state.iterations());
-    if (clock >= 0) close(clock);
+    FamilyTotals costs;
+    costs.Add(atStart, family.Read());
+    costs.Report(state, "cpu_us", 1e3);
     sched_setaffinity(0, sizeof before, &before);
 }
 BENCHMARK(BM_RunProcessLife)->ArgName("cores")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
